When showing a deleted feature or clearing the documents fails halfway, the globe is left in a wrong state. If the deleted document cannot be written or opened, the view stays straight down instead of returning to where the user had it. If the feature is shown but the camera then refuses to return, the context menu is never allowed again. When clearing, a failure on one document also keeps the other from being blanked in the globe. Each of these should finish what it still can, and errors that reach the caller today should still do so.

The two operations that touch both documents, ShowDeletedKml and ClearDocuments, are written as straight sequences of calls. That is fine while every call succeeds. When one throws, whatever follows it is skipped, and some of those skipped steps are the ones that put the globe back in order. I want to fix the failure paths without changing what happens when everything works.

In ShowDeletedKml the camera is read first, because ShowSelectedKml turns the view straight down while it clears the selection. The only call that undoes this is the SetCamera near the end. Between the two stand WriteFeatureKml and OpenKmlFile for the deleted document, and either can throw. A DocumentWriteError or an AutomationError there leaves the user looking straight down, although the operation is meant to leave the camera alone.

Take coordinates "11.4,47.3,0 11.5,47.4,0" of type "PolyLineM", a view tilted by 45 degrees, and a deleted document that cannot be written. Today ShowSelectedKml sets the view to tilt 0, WriteFeatureKml throws, and the tilt stays 0. With the new lines the same exception is caught, the camera read at tilt 45 is set again, and the exception goes on to the caller unchanged.

The second gap in that function is the last step. allowContextMenu_ is meant to run once a deleted feature has been shown, yet it sits after SetCamera. If SetCamera throws, the deleted feature is already open in the globe but the callback does not run. The context menu then probably stays unavailable until another delete succeeds. Whether the view came back has no bearing on whether the feature was shown, so the callback should run in that case too.

I considered calling allowContextMenu_ before SetCamera, which would be shorter. That would swap the order of the two on the success path, and the callback may depend on the view being settled. So I keep the order: SetCamera gets its own handler, which runs the callback and rethrows, and the normal path calls the callback after SetCamera as it does now. The AutomationError still reaches the caller, since only ShowSelectedKml is meant to ignore a camera error.

For a failed write or open I do not run the callback. Nothing has been shown in that case, and the callback belongs to a deleted feature that is on screen. That path only puts the view back.

Where the protected region starts matters. ShowSelectedKml sets the camera as its final step and ignores an AutomationError there, so when it throws one of its documented errors it has not turned the view yet. I therefore leave that call outside the try block and start protecting right after it. The handler catches everything, because the view has to go back whatever the reason was.

Restoring the view inside a handler can itself fail, most likely because the globe is the thing that broke. That second failure must not replace the first one, which tells the caller what actually went wrong. So the restore swallows its own AutomationError, and the bare throw afterwards rethrows the original exception. ShowSelectedKml already has exactly this tolerant SetCamera inline, so I move it into a small helper, TrySetView, and use it in both places. For ShowSelectedKml the behaviour stays the same.

ClearDocuments has the same kind of weakness in a different form. It writes the selected document, then the deleted one, and then opens both. If the first write throws, the deleted document is not written and neither is opened, so both old features stay in the globe. If only the second write throws, the selected document is already blank on disk but the globe never reloads it. The workspace form calls this on its way out, so there is probably no later chance to tidy up.

The new lines attempt both writes and hold a DocumentWriteError as an std::exception_ptr instead of letting it escape at once. Both files are still written before either is opened. Say the selected document cannot be replaced and the deleted one can. Today the globe receives no OpenKmlFile call at all; with the change it receives one, for the blank deleted document, and then the caller gets the DocumentWriteError about the selected one.

A document whose write failed must not be opened. A failed write leaves the earlier file in place, and that file still describes its feature, so opening it would load the very thing we are trying to clear. That is why each open depends on its own write having succeeded. When both writes fail, no open is attempted and the first error is thrown, which is the same one the caller gets now.

The opens also share one try block today, so an AutomationError on the selected document skips the deleted one. I give each its own guarded open. If the globe has really gone, the second call fails as well and is ignored like the first, so unloading without a globe remains no error. If only one document was refused, the other is still blanked.

An exception_ptr suits this better than a flag or a copied message, because rethrowing keeps the exact type and text that a caller may catch as DocumentWriteError. I catch only that type in the write helper: anything else, such as running out of memory, is no ordinary document failure and should leave straight away. It needs the exception header, and all three helpers can live in the unnamed namespace, so the class declaration does not change.

A test should tilt the camera, make the deleted path unwritable, and check both the DocumentWriteError and the restored tilt. Another should let SetCamera fail only on the final restore, and expect one callback together with the AutomationError. For ClearDocuments, each path should be blocked in turn, with the other document opened blank and the error still thrown. The success path should keep its order: SetCamera before the callback, and both writes before the opens.

@@ -4,10 +4,12 @@
  * ComparisonKmlText each assemble a head, styles, an opened Folder, placemarks and a tail that
  * closes that Folder. SelectionDocuments ties these to the globe: it sets the autopilot speed,
  * reads or turns the camera, writes one of its two paths, opens it, and where needed puts the
- * camera back.
+ * camera back. An operation on both documents that fails halfway still does what it can for the
+ * view and for the other document before its error reaches the caller.
  */
 #include "workspace/selection_kml.h"
 
+#include <exception>
 #include <utility>
 
 #include "data/feature_geometry_kml.h"
@@ -138,6 +140,36 @@
   Line(out, "  </Placemark>");
 }
 
+// Sets the globe's view where a failure must not count: after a document is shown, or while
+// another error is on its way to the caller.
+void TrySetView(host::ApplicationGE& objGE, const automation::ICameraInfoGE& camera) {
+  try {
+    objGE->SetCamera(camera, 1.0);
+  } catch (const automation::AutomationError&) {
+    // The view stays as it is.
+  }
+}
+
+// Writes one document and hands a write error back instead of throwing it, so that the caller can
+// see to its other document first. Null when the document was written.
+std::exception_ptr TryWriteDocument(const std::filesystem::path& path, std::string_view text) {
+  try {
+    WriteDocument(path, text);
+  } catch (const DocumentWriteError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Opens a blank document in a globe that may have gone already.
+void TryOpenDocument(host::ApplicationGE& objGE, const std::filesystem::path& path) {
+  try {
+    objGE->OpenKmlFile(path.string(), 1);
+  } catch (const automation::AutomationError&) {
+    // The globe has gone first: nothing is left to blank in it.
+  }
+}
+
 }  // namespace
 
 // lineColor stays empty, so the feature's lines use the highlight colour unless a caller sets it
@@ -269,13 +301,9 @@
   const auto path = SelectedPath();
   WriteFeatureKml(path, {coordinates, shapeType, kSelectedColor, {}}, Style(), objGE_);
   objGE_->OpenKmlFile(path.string(), 5);
-  // Only the camera restore is guarded here. Errors from writing or opening the document still
-  // reach the caller.
-  try {
-    objGE_->SetCamera(*camera, 1.0);
-  } catch (const automation::AutomationError&) {
-    // The document is shown; a view that does not turn back is no failure.
-  }
+  // The document is shown; a view that does not turn back is no failure. Errors from writing or
+  // opening the document still reach the caller.
+  TrySetView(objGE_, *camera);
 }
 
 void SelectionDocuments::FlyToSelectedKml(std::string_view coordinates, std::string_view shapeType,
@@ -288,18 +316,30 @@
 
 void SelectionDocuments::ShowDeletedKml(std::string_view coordinates, std::string_view shapeType) {
   objGE_->put_AutoPilotSpeed(0.1);
-  // The camera is taken before ShowSelectedKml turns it straight down, so SetCamera at the end
-  // restores the caller's original view.
+  // The camera is taken before ShowSelectedKml turns it straight down, so setting it again
+  // restores the caller's original view, whether the deleted feature could be shown or not.
   const auto camera = objGE_->GetCamera(1);
   // Empty coordinates with "Point" make DrawnAtFocus true. This overwrites the selected document
   // with an invisible point, clearing the selection.
   ShowSelectedKml({}, "Point");
   const auto path = DeletedPath();
-  WriteFeatureKml(path, {coordinates, shapeType, kDeletedColor, {}},
-                  Style(std::string(kDeletedColor)), objGE_);
-  objGE_->OpenKmlFile(path.string(), 1);
-  objGE_->SetCamera(*camera, 1.0);
-  // This runs only after every step above has succeeded, since an exception skips it.
+  try {
+    WriteFeatureKml(path, {coordinates, shapeType, kDeletedColor, {}},
+                    Style(std::string(kDeletedColor)), objGE_);
+    objGE_->OpenKmlFile(path.string(), 1);
+  } catch (...) {
+    // The view is straight down by now. A camera error here must not hide the first error.
+    TrySetView(objGE_, *camera);
+    throw;
+  }
+  try {
+    objGE_->SetCamera(*camera, 1.0);
+  } catch (const automation::AutomationError&) {
+    // The deleted feature is shown all the same, so the context menu is allowed before the error
+    // goes on to the caller.
+    if (allowContextMenu_) allowContextMenu_();
+    throw;
+  }
   if (allowContextMenu_) allowContextMenu_();
 }
 
@@ -317,15 +357,19 @@
   // Documents without geometry need no globe to be written.
   const FeatureStyle style = Style();
   // An empty shape type is not a point type, so no focus and no globe call are needed. Both files
-  // are written before either is opened, and a write error leaves the open calls unreached.
-  WriteDocument(SelectedPath(), FeatureKmlText({{}, {}, kSelectedColor, {}}, style));
-  WriteDocument(DeletedPath(), FeatureKmlText({{}, {}, kDeletedColor, {}}, style));
-  try {
-    objGE_->OpenKmlFile(SelectedPath().string(), 1);
-    objGE_->OpenKmlFile(DeletedPath().string(), 1);
-  } catch (const automation::AutomationError&) {
-    // The globe has gone first: nothing is left to blank in it.
-  }
+  // are written before either is opened, and a write error of one waits until the other document
+  // is blanked.
+  const std::exception_ptr selectedError =
+      TryWriteDocument(SelectedPath(), FeatureKmlText({{}, {}, kSelectedColor, {}}, style));
+  const std::exception_ptr deletedError =
+      TryWriteDocument(DeletedPath(), FeatureKmlText({{}, {}, kDeletedColor, {}}, style));
+  // A document that could not be written still holds its feature, so opening it would only show
+  // that feature again.
+  if (!selectedError) TryOpenDocument(objGE_, SelectedPath());
+  if (!deletedError) TryOpenDocument(objGE_, DeletedPath());
+  // When both writes failed, the caller gets the first error.
+  if (selectedError) std::rethrow_exception(selectedError);
+  if (deletedError) std::rethrow_exception(deletedError);
 }
 
 }  // namespace altimar::workspace
